The cross-check with rigctl follows each emulator in one direction only. It goes from 14074.5 kHz USB, receiving, to 7123.45 kHz CW, transmitting, and stops with the transmitter keyed. An emulator that misreads the command to stop transmitting, or that reports lower sideband wrongly, would still pass.

For every rig these tests cover, also check that rigctl can end the transmission, and that it then reads a different dial setting in LSB chosen on the panel between sessions. Reading must leave the panel as it was. When a check fails, it should be clear which stage it belongs to.

The three tests share one script. The panel starts at 14074.5 kHz USB, ReadThenSet makes rigctl read it, tune to 7123450 Hz, select CW and key the transmitter, and a second rigctl process reads the result back. The panel is then inspected for the same three values. That is a sound check of keying and tuning, but each test ends there, with the emulator still transmitting.

The first gap is the release of the PTT. ReadThenSet contains "T", "1", and no command list here contains "T", "0". On these protocols keying and unkeying are separate frames or separate command texts, so an emulator can have one right and the other wrong. Since other rig tests probably rely on the same emulators, a misread release frame could hide a matching mistake in the program, and catching that is the purpose of an independent controller.

The second gap is the mode table. The panel is only ever set to USB by hand, and CW only ever arrives through rigctl. LSB never occurs, although its code is the one most easily confused with USB: 0x00 against 0x01 on the five-byte rigs and on the CI-V bus, and '1' against '2' on the semicolon-terminated protocols. A zero code is also a useful value to send through code that handles bytes.

The third gap is that the panel is never worked after rigctl has been connected. A user turns the dial between sessions, so the next reading has to show the new position and nothing left over from before. Setting 3698.75 kHz LSB on the panel after the release covers this together with the mode.

I considered letting rigctl select LSB itself, by adding a second setting list next to ReadThenSet. I decide against it. KenwoodTransceiver answers DA; with DA0; but has no branch that accepts a data mode being set, so it answers such a command with "?;". rigctl probably sends one along with a sideband mode on the rig that has DA. That would test a part of the protocol the emulator does not claim to cover, whereas reading LSB off the panel uses the same kind of request as reading USB does today.

ExpectReadBackAsSet has its three expected values written into its body, so it can serve only one stage. Two more copies of it would differ in nothing but those values. I therefore put the expected dial, mode and PTT into a small struct, PanelReading, and let one function, ExpectReadAfresh, run ReadBack and compare the lines with it. The size check and the comparisons of lines 0, 1 and 3 stay as strict as before, and LeftKeyed carries the old values 7123450, CW and 1.

Once the comparison is shared, a failure points at the same source line for every stage, which would be a step backwards for whoever reads the report. For that reason PanelReading also holds a short text saying how the panel came to its state, and ExpectReadAfresh passes it to SCOPED_TRACE. In the two tests that loop over several models this trace appears alongside the existing trace of rigctl.model, so both the rig and the stage are named.

The release needs two steps. ExpectReleased runs T 0 followed by t in one rigctl process and expects a single line, 0. That process has just sent the command, however, and may answer t from its own cache, so on its own the line proves little about the emulator. A fresh process then reads the dial, mode and PTT, just as the existing read-back does after keying. It also shows that dropping the PTT leaves the dial and the mode where they were.

Take an emulator that ignores the release command. Under the present lines the read-back gives 7123450, CW, a passband and 1, the panel check finds the transmitter on, and the test passes. Under the new lines the process that follows T 0 still reads 1 where KeyReleased expects 0, and EXPECT_FALSE on the panel fails as well. With a correct emulator the same process reads 7123450, CW, a passband and 0.

For the second example, take an emulator that reports code 0x00 as USB. No check today ever puts 0x00 on a panel, so the fault goes unnoticed. With the panel at 3698.75 kHz and mode 0x00, a correct emulator makes rigctl print 3698750, LSB, a passband and 0, while the faulty one prints USB on the second line and fails against TurnedByHand.

The choice of 3698.75 kHz is deliberate. RigEmulator keeps its dial in units of 10 Hz and takes kilohertz as a double. 3698.75 has an exact binary representation, and multiplied by 100 it gives exactly 369875, so no rounding question enters the comparison. It is also a whole number of hertz, 3698750, for the two emulators that keep dialHz. I expect it to lie inside the dial range of all three five-byte models, since it is an ordinary 80 m frequency. If it did not, the dial would be held at a limit and the test would report that.

The last panel check repeats the three values after the LSB reading. rigctl may do more than read when it opens a rig, for instance select a VFO, so it is worth stating that a session that only reads leaves the dial, the mode and the PTT alone. The existing checks after the first read-back already rely on this for the CW state, so I am not introducing a new assumption, only applying it to a panel set by hand.

Synchronisation follows the pattern already in use. The set commands of the semicolon-terminated rigs are not answered, so looking at the panel directly after T 0 could come too early. In every test the fresh read-back runs between the release and the next panel call, and its replies can only arrive after the emulator has handled the earlier bytes. The panel is set by hand only after that point, while no rigctl process is running.

@@ -1,6 +1,7 @@
 // The rig emulators the tests talk to, read and set by an independent controller of the same
 // published protocols: Debian's rigctl, on a pseudo-terminal, must see and change what the
-// emulator's panel shows. Where the two disagree, the emulator has misread its rig.
+// emulator's panel shows, and see it again after a hand has changed it. Where the two disagree,
+// the emulator has misread its rig.
 #include "rig/CivTransceiver.h"
 #include "rig/KenwoodTransceiver.h"
 #include "rig/PtyPeer.h"
@@ -22,6 +23,14 @@
     const char* model; // rigctl -l
     int baud;
     QStringList conf; // -C key=value
+};
+
+// What a fresh rigctl must read off a panel, and how the panel came to show it.
+struct PanelReading {
+    const char* cause;
+    const char* dialHz;
+    const char* mode; // rigctl's name for it
+    const char* ptt;  // 0 or 1
 };
 
 // rigctl's answer lines; fails the test when rigctl cannot be run, times out or reports an error.
@@ -65,13 +74,29 @@
     EXPECT_EQ(lines[4], "1");
 }
 
-// A fresh rigctl, with nothing cached, reading back what ReadThenSet left.
+// The states each rig goes through after ReadThenSet, in order.
+const PanelReading LeftKeyed{"tuned and keyed by rigctl", "7123450", "CW", "1"};
+const PanelReading KeyReleased{"PTT dropped by rigctl", "7123450", "CW", "0"};
+const PanelReading TurnedByHand{"dial and mode changed on the panel", "3698750", "LSB", "0"};
+
+// A fresh rigctl, with nothing cached, reading the panel.
 const QStringList ReadBack{"f", "m", "t"};
-void ExpectReadBackAsSet(const QStringList& lines) {
+void ExpectReadAfresh(const Rigctl& rig, const QString& device, const PanelReading& expected) {
+    SCOPED_TRACE(expected.cause);
+    const QStringList lines = RunRigctl(rig, device, ReadBack);
     ASSERT_EQ(lines.size(), 4) << lines.join('|').toStdString();
-    EXPECT_EQ(lines[0], "7123450");
-    EXPECT_EQ(lines[1], "CW");
-    EXPECT_EQ(lines[3], "1");
+    EXPECT_EQ(lines[0], expected.dialHz);
+    EXPECT_EQ(lines[1], expected.mode);
+    EXPECT_EQ(lines[3], expected.ptt);
+}
+
+// Drops the PTT that ReadThenSet left keyed; the dial and the mode must stay.
+const QStringList Release{"T", "0", "t"};
+void ExpectReleased(const Rigctl& rig, const QString& device) {
+    const QStringList lines = RunRigctl(rig, device, Release);
+    ASSERT_EQ(lines.size(), 1) << lines.join('|').toStdString();
+    EXPECT_EQ(lines[0], "0");
+    ExpectReadAfresh(rig, device, KeyReleased);
 }
 
 } // namespace
@@ -88,11 +113,23 @@
             e.setModeCode(0x01); // USB
         });
         ExpectReadAsShown(RunRigctl(rigctl, pty.slavePath, ReadThenSet));
-        ExpectReadBackAsSet(RunRigctl(rigctl, pty.slavePath, ReadBack));
+        ExpectReadAfresh(rigctl, pty.slavePath, LeftKeyed);
         pty.panel([](RigEmulator& e) {
             EXPECT_EQ(e.frequency(), 7123.45);
             EXPECT_EQ(e.modeCode(), 0x02); // CW
             EXPECT_TRUE(e.transmitting());
+        });
+        ExpectReleased(rigctl, pty.slavePath);
+        pty.panel([](RigEmulator& e) {
+            EXPECT_FALSE(e.transmitting());
+            e.setFrequency(3698.75);
+            e.setModeCode(0x00); // LSB
+        });
+        ExpectReadAfresh(rigctl, pty.slavePath, TurnedByHand);
+        pty.panel([](RigEmulator& e) {
+            EXPECT_EQ(e.frequency(), 3698.75);
+            EXPECT_EQ(e.modeCode(), 0x00);
+            EXPECT_FALSE(e.transmitting());
         });
     }
 }
@@ -103,11 +140,23 @@
     bus.panel([](CivTransceiver& rig) { rig.dialHz = 14074500; });
     const Rigctl rigctl{"3073", 19200, {"civaddr=0x94"}};
     ExpectReadAsShown(RunRigctl(rigctl, bus.slavePath, ReadThenSet));
-    ExpectReadBackAsSet(RunRigctl(rigctl, bus.slavePath, ReadBack));
+    ExpectReadAfresh(rigctl, bus.slavePath, LeftKeyed);
     bus.panel([](CivTransceiver& rig) {
         EXPECT_EQ(rig.dialHz, 7123450);
         EXPECT_EQ(rig.mode, 0x03); // CW
         EXPECT_TRUE(rig.transmitting);
+    });
+    ExpectReleased(rigctl, bus.slavePath);
+    bus.panel([](CivTransceiver& rig) {
+        EXPECT_FALSE(rig.transmitting);
+        rig.dialHz = 3698750;
+        rig.mode = 0x00; // LSB
+    });
+    ExpectReadAfresh(rigctl, bus.slavePath, TurnedByHand);
+    bus.panel([](CivTransceiver& rig) {
+        EXPECT_EQ(rig.dialHz, 3698750);
+        EXPECT_EQ(rig.mode, 0x00);
+        EXPECT_FALSE(rig.transmitting);
     });
 }
 
@@ -123,11 +172,23 @@
             rig.dialHz = 14074500;
         });
         ExpectReadAsShown(RunRigctl(rigctl, pty.slavePath, ReadThenSet));
-        ExpectReadBackAsSet(RunRigctl(rigctl, pty.slavePath, ReadBack));
+        ExpectReadAfresh(rigctl, pty.slavePath, LeftKeyed);
         pty.panel([](KenwoodTransceiver& rig) {
             EXPECT_EQ(rig.dialHz, 7123450);
             EXPECT_EQ(rig.mode, '3'); // CW
             EXPECT_TRUE(rig.transmitting);
         });
+        ExpectReleased(rigctl, pty.slavePath);
+        pty.panel([](KenwoodTransceiver& rig) {
+            EXPECT_FALSE(rig.transmitting);
+            rig.dialHz = 3698750;
+            rig.mode = '1'; // LSB
+        });
+        ExpectReadAfresh(rigctl, pty.slavePath, TurnedByHand);
+        pty.panel([](KenwoodTransceiver& rig) {
+            EXPECT_EQ(rig.dialHz, 3698750);
+            EXPECT_EQ(rig.mode, '1');
+            EXPECT_FALSE(rig.transmitting);
+        });
     }
 }
